When several requests are in flight on the link, an answer whose frame the deframer drops leaves no trace. The next request's answer then moves up into its place and is accepted whenever it has the same code and size, as a transfer's chunks can. A caller can so be handed the wrong data as a success. A dropped frame in a window should make answer() fail at that point, once the good answers before it have been taken. Frames already received for a failed window must also not be offered to later requests. Single requests should behave as they do now.

The window functions depend on position. send() puts requests on the wire, and answer() takes the frame that comes next as the answer to the oldest request. That holds only while every answer that arrives on the wire also takes up a place in mPending. The present receive path does not guarantee this.

At present await() gives a whole receive to mDeframer.feed() and gets back only the valid packets. A frame with a wrong CRC is dropped and counted, as is one that is too long, but mPending shows no gap where it was. The frame behind it simply becomes the next entry.

The only other protection is belongs(). For a subsystem command it compares the header and the size, and Expected has no field that tells one request from another with the same code and size. Two reads of equal length in a transfer therefore probably look identical to it. If the first answer is dropped, the second one passes the test for the first request, and `if (ours) return Status::ok();` reports success with the wrong content.

Take requests A, B and C with the same code and answer size, and one receive that brings a good answer to A, an answer to B with a bad CRC, and a good answer to C. Today mPending becomes two entries, A's and C's. answer() for A is right, answer() for B returns C's bytes with an ok status, and answer() for C finds nothing and presumably waits until its timeout. The error comes one request too late, after wrong data has been handed over.

With the new code mPending becomes three entries: A's packet, an empty one, and C's packet. answer() for A succeeds as before. answer() for B meets the empty entry and fails at once with a Link error saying that a frame was dropped for a bad CRC or its length. C's packet is never tested against B.

An empty vector suits the marker, because belongs() can never accept an empty response and no new member is needed. If the deframer ever passes on a packet with no bytes, it is treated the same way. That is reasonable, since such a packet cannot answer any request.

To put the marker in the right position I have to know where in the receive the bad frame stood. The counters only say how many were dropped during a feed() call. On the wire 0x7E occurs only as the terminator, because HDLC escapes it everywhere else, so I can cut the received bytes after each hdlc::kFlag and feed the pieces separately. Each piece completes at most one frame, and a counter that rises during a piece means that this frame is the one that was dropped.

A simpler idea is to fail the window whenever badFrames() has grown during an await() call. It is wrong in both directions. In the example the bad frame is counted while answer() for A is running, so A would fail although its answer is intact. If A were let through, the next call would start with a counter that already includes the loss and would see nothing. The loss has to be kept in the queue, in order, until the request it belongs to is asked for.

Making belongs() stricter is no alternative either. It would need something in the packets that identifies the individual request, which means a protocol change on both ends. The order of the frames is already enough, provided that gaps are preserved.

I count both badFrames() and oversizeFrames(), since either kind of drop shifts the answers. A frame split across two receives needs no special handling: the first piece has no terminator and only fills the deframer, and the marker is added when the rest arrives and the counter moves. If an overlong frame happened to raise a counter more than once, there would be an additional marker, but in a window the first one already ends it.

A single request() must not change. It passes strict as false and drops whatever is not its answer, so there an empty entry is skipped with continue. The skip comes before strangers is incremented, because a dropped frame is not an answer to some other request and should not be reported as one. The timeout text probably names bad CRC frames from the deframer's own counter, so it should read as before.

There is a related leak when a window fails. answer() and send() call requestFailed() and set mInFlight to 0, but leave mPending and the deframer alone. Suppose A and B are in flight and mPending holds a stray frame followed by B's answer. answer() for A fails on the stray frame, and B's answer stays queued at index 1 of 2. If the caller then sends D, with the same code and size, answer() for D is given B's old packet. With the new code the queue and any partial frame are emptied at the failure, so D is only compared with what arrives afterwards.

I do not call drain() at those two points, because it also drains the transport, and on a serial port that can mean waiting out late answers, which the comment in answer() leaves until before the next request. Clearing the receive state costs nothing. Bytes that a serial phone sends after the failure can still arrive later, so starting over with a request() remains the right course for callers. Since drain() needs the same three assignments, a small helper keeps the three places alike. An extra answer on a healthy link is still held against the next send(), because nothing is cleared on success.

Tests should use a transport in the same process that delivers chosen bytes. The first case is the A, B, C receive above, expecting success for A, a Link failure for B and an inFlight() of 0. It should be repeated with the bytes delivered one at a time, which must give the same results. A second case puts a bad frame ahead of a good answer to a plain request() and expects it to succeed. A third fails a window with a matching frame still queued, sends again, and checks that the old frame is not returned.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to a phone and matches answers to them. A packet is HDLC-framed into mFrame and
  * sent over the transport; received bytes go through the deframer into mPending, where await()
- * tests each frame with belongs(). request() starts from a drained link and handles one exchange
- * with retries, while send() and answer() work a window counted by mInFlight, without retries.
+ * tests each frame with belongs(). A frame that the deframer drops leaves an empty entry there,
+ * so that the frames after it keep their places. request() starts from a drained link and handles
+ * one exchange with retries, while send() and answer() work a window counted by mInFlight,
+ * without retries: there the place of a frame is what ties it to its request.
  * Waits end early on an interrupt or the caller's stop flag, unless the request is a finishing
  * one.
  */
@@ -95,6 +97,41 @@
            base::le16(response.data() + 2) == expected.code;
 }
 
+namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// How many frames the deframer has dropped so far, for a bad CRC or for their length.
+unsigned droppedFrames(const hdlc::Deframer& deframer) {
+    return deframer.badFrames() + deframer.oversizeFrames();
+}
+
+// Feeds received bytes so that out shows where a frame was dropped: an empty entry stands in its
+// place. The deframer only counts what it drops, so it is given the bytes up to one terminator at
+// a time. On the wire the flag byte is always a terminator (elsewhere it is escaped), so each
+// piece completes one frame at most, and a count that rises belongs to that frame.
+void feedInOrder(hdlc::Deframer& deframer, const uint8_t* data, std::size_t size, Frames& out) {
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* next = std::find(data, end, hdlc::kFlag);
+        if (next != end) ++next;  // the terminator goes with its frame
+        const unsigned before = droppedFrames(deframer);
+        deframer.feed(data, static_cast<std::size_t>(next - data), out);
+        if (droppedFrames(deframer) != before) out.emplace_back();
+        data = next;
+    }
+}
+
+// Forgets what was received and not yet taken: whole frames, and a part of one in the deframer
+// that would otherwise run into the next answer.
+void forgetReceived(hdlc::Deframer& deframer, Frames& pending, std::size_t& pendingAt) {
+    pending.clear();
+    pendingAt = 0;
+    deframer = hdlc::Deframer();
+}
+
+}  // namespace
+
 Link::Link(Address address, int timeoutMs, int retries)
     : Link(makeTransport(address, timeoutMs), address, timeoutMs, retries) {}
 
@@ -109,10 +146,8 @@
 // Forgets everything from earlier exchanges, including a half-received frame in the deframer that
 // would otherwise run into the next answer, and gives up any open window.
 void Link::drain() {
-    mPending.clear();
-    mPendingAt = 0;
+    forgetReceived(mDeframer, mPending, mPendingAt);
     mInFlight = 0;
-    mDeframer = hdlc::Deframer();
     mTransport->drain();
 }
 
@@ -136,7 +171,9 @@
         // those after the match stay for the next answer().
         while (mPendingAt < mPending.size()) {
             std::vector<uint8_t>& frame = mPending[mPendingAt++];
-            const bool ours = belongs(packet, frame, expected);
+            // An empty entry stands for a frame that the deframer dropped (see feedInOrder()).
+            const bool dropped = frame.empty();
+            const bool ours = !dropped && belongs(packet, frame, expected);
             if (ours) response = std::move(frame);
             // The answer is moved out first, because clear() destroys the frame that the reference
             // names.
@@ -145,6 +182,18 @@
                 mPendingAt = 0;
             }
             if (ours) return Status::ok();
+            if (dropped) {
+                // In a window the dropped frame was probably this request's answer. The next
+                // one may have the same code and size, so belongs() could take it for this one.
+                if (strict) {
+                    return {ErrorKind::Link,
+                            "a frame from " + mTransport->text() +
+                                " was dropped for a bad CRC or its length, so the answers "
+                                "after it cannot be matched to their requests"};
+                }
+                // A single request waits on; the frame is no stranger's answer to count.
+                continue;
+            }
             // A late or duplicated answer, or one for another command: in a
             // window it has taken some request's place.
             if (strict) {
@@ -174,7 +223,7 @@
         if (!received) return received;
         // A receive may bring nothing or only part of a frame; the loop then checks for a stop and
         // the deadline again.
-        if (got > 0) mDeframer.feed(buf, got, mPending);
+        if (got > 0) feedInOrder(mDeframer, buf, got, mPending);
     }
 }
 
@@ -238,7 +287,10 @@
     mSent = true;
     Status status = mTransport->send(mFrame.data(), mFrame.size(), mTimeoutMs);
     if (!status) {
+        // What has come for the window goes with it, or the next window could take it for its
+        // own answers.
         mTransport->requestFailed();
+        forgetReceived(mDeframer, mPending, mPendingAt);
         mInFlight = 0;
         return status;
     }
@@ -256,8 +308,11 @@
     Status status = await(packet, expected, response, finishing, true);
     if (!status) {
         // The rest of the window is given up: a connection closes, a serial
-        // port waits out what is still coming before the next request.
+        // port waits out what is still coming before the next request. Answers
+        // that are already here are forgotten, since a later request with the
+        // same code and size would accept them.
         mTransport->requestFailed();
+        forgetReceived(mDeframer, mPending, mPendingAt);
         mInFlight = 0;
         return status;
     }
